On a queue with redelivery, `stats --prometheus` says nothing about redelivery, although the engine's stats carry it. Entries that a stalled receiver holds, claims that keep coming back and entries moved to the exception queue never reach a dashboard or an alert.

Please report these per queue as `dq_queue_claimed_entries`, `dq_queue_returns_total` and `dq_queue_exception_moves_total`, with the delivery limit as `dq_queue_max_deliveries`. Turning redelivery off must not hide claims still held or totals already counted. A queue with redelivery off and none of these counts gets no such samples. Existing metrics keep their names, order and values.

The metric table ends with `dq_queue_waiting_receives`, and nothing in it after that reports redelivery. `DqQueueStats` does carry the information: `redeliver` is the queue's delivery maximum, `claimed` counts entries received and not confirmed yet, `returns` counts claims that came back, and `exceptionMoves` counts entries moved to the exception queue. The stats command already passes whole `DqQueueStats` records to `PrintStatsPrometheus`, so the data arrives here and is dropped silently.

I treat this as a fault in the export rather than a missing extra, because it hides the failures that redelivery exists to handle. A receiver that takes entries and dies, or one that fails on the same entry again and again, shows up as claims, returns and exception moves. An operator who watches only the scraped metrics has no sample to alert on for any of these. The information is lost at this last step, and no query on the scraping side can recover it.

Take a queue `ORDERS` on system `PROD` with `redeliver` 5, `claimed` 3, `returns` 12 and `exceptionMoves` 1. Today none of these four numbers is printed. With the new rows, the output also contains `dq_queue_max_deliveries{system="PROD",queue="ORDERS"} 5`, `dq_queue_claimed_entries` with 3, `dq_queue_returns_total` with 12 and `dq_queue_exception_moves_total` with 1, each carrying the same two labels and its own HELP and TYPE lines.

The table is the right place for this. Each row has a name, a type, a help text and a function that fills the value and returns false when there is no sample, and the printing loop handles everything else. Four more rows therefore need no new printing code. I put them at the end of the table so that the families already printed keep their order and text. The claimed entries and the delivery limit can fall as well as rise, so they are gauges. The returns and the moves only grow while the queue lives, so they are counters with the `_total` suffix.

The real decision is when a queue gets these samples. Printing them for every queue would be simplest, but it would add four constant zero series for each queue that has nothing to do with redelivery. It would also change the output of every system that does not use the feature. Returning false for such queues avoids both effects, and it matches how `dq_queue_waiting_receives` already behaves when the store reports a negative number.

Testing only `redeliver > 0` would be wrong, though. According to the engine's header, setting the maximum to 0 turns redelivery off, while claims already held stay until they are confirmed or returned. If the samples depended on the setting alone, three claims held at that moment would vanish from the scrape just when someone has changed the configuration and is watching. The counters would stop too, although their totals still stand. I therefore use one predicate, `UsesRedelivery`, which is true when the maximum is set or when any of the three counts is above zero. All four rows share it, so a queue has either the whole set or none of it.

For the same `ORDERS` queue after redelivery is switched off with two claims still open, `redeliver` is 0 and `claimed` is 2. The predicate holds, so the limit is printed as 0 and the claims as 2, and the help text of the limit says that 0 means off. For a queue where all four fields are 0, every new row returns false. If that is true of the whole system, `samples` stays empty and the existing check skips the family together with its HELP and TYPE lines.

I do not tie the new counters to `counted`. The header describes that field as covering sends and receives only, and it says of those two that they are 0 unless counted, but it says nothing similar about returns or exception moves. It still has to be checked whether a store without counting can fill them. The signed fields `redeliver` and `claimed` are cast to `uint64_t` as the waiting receives are. The header defines no negative value for either, so I add no special case. The comment at the top also needs correcting, because it promises one sample per queue for every metric, and a row can already decline to give one.

A test should cover a queue with redelivery on, a queue with it off but claims still held, and a queue with all four fields at zero. The first two must give all four samples with the right values, and the third none. A system made up only of queues of the third kind should print no HELP or TYPE line for the new families, which also pins its output to what it is today. It is probably worth checking as well whether the command's help text or the documentation lists the metric names.

@@ -1,7 +1,9 @@
 // dqadmin: the stats of a system's queues in the Prometheus text format
 // (stats --prometheus), for a textfile collector or any scraper that reads
-// the format. Every metric has its HELP and TYPE lines and one sample per
-// queue labelled with the system and the queue.
+// the format. Every metric printed has its HELP and TYPE lines and at most
+// one sample per queue, labelled with the system and the queue: a queue has
+// no sample of what its store cannot tell, and none of the redelivery
+// metrics when it has nothing to do with redelivery.
 #include "dqadmin.h"
 
 #include <algorithm>
@@ -37,6 +39,14 @@
     return out + "\"";
 }
 
+// Whether the redelivery metrics say anything about q: redelivery is on, or
+// it was and left something behind. Turning it off keeps the claims held
+// until they are confirmed or returned, and the totals stand, so the
+// setting alone must not decide.
+bool UsesRedelivery(const DqQueueStats &q) {
+    return q.redeliver > 0 || q.claimed > 0 || q.returns > 0 || q.exceptionMoves > 0;
+}
+
 struct Metric {
     const char *name;
     const char *type;
@@ -63,6 +73,28 @@
          *v = static_cast<uint64_t>(q.waitingReceives);
          return q.waitingReceives >= 0;
      }},
+    // Redelivery: all four for a queue that uses it, none for any other.
+    {"dq_queue_max_deliveries", "gauge",
+     "Deliveries of an entry before it moves to the exception queue; 0 when redelivery is off.",
+     [](const DqQueueStats &q, int64_t, uint64_t *v) {
+         *v = static_cast<uint64_t>(q.redeliver);
+         return UsesRedelivery(q);
+     }},
+    {"dq_queue_claimed_entries", "gauge", "Entries received from the queue and not confirmed yet.",
+     [](const DqQueueStats &q, int64_t, uint64_t *v) {
+         *v = static_cast<uint64_t>(q.claimed);
+         return UsesRedelivery(q);
+     }},
+    {"dq_queue_returns_total", "counter", "Claims that came back to the queue.",
+     [](const DqQueueStats &q, int64_t, uint64_t *v) {
+         *v = q.returns;
+         return UsesRedelivery(q);
+     }},
+    {"dq_queue_exception_moves_total", "counter", "Entries moved from the queue to its exception queue.",
+     [](const DqQueueStats &q, int64_t, uint64_t *v) {
+         *v = q.exceptionMoves;
+         return UsesRedelivery(q);
+     }},
 };
 
 }  // namespace
@@ -78,7 +110,9 @@
             samples += std::string(m.name) + "{" + systemLabel + "," + Label("queue", q.name) + "} " +
                        std::to_string(value) + "\n";
         }
-        // A metric no queue has a sample of is left out, HELP and TYPE too.
+        // A metric no queue has a sample of is left out, HELP and TYPE too:
+        // a system none of whose queues uses redelivery prints nothing
+        // about it.
         if (samples.empty()) continue;
         std::printf("# HELP %s %s\n# TYPE %s %s\n%s", m.name, m.help, m.name, m.type, samples.c_str());
     }
